Connect on an output pin answers VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong, even if the receiving pin is already connected, its filter is not stopped, or completing the connection failed for a reason unrelated to the type. It also succeeds with a peer that does not implement IMemInputPin, and then no sample can be delivered. Callers should get the first specific failure met while types are tried. VFW_E_NO_ACCEPTABLE_TYPES should remain for type refusals and a bare E_FAIL. A peer that cannot take samples should be refused with E_NOINTERFACE. The types tried and their order must stay the same.

Connect has two modes. With a given type it calls TryConnect once, and with a null pmt it walks the types its own filter offers and then the ones the receiving pin enumerates. In both modes the HRESULT from TryConnect goes only through SUCCEEDED and is then dropped. Every failure after the opening checks therefore ends as VFW_E_NO_ACCEPTABLE_TYPES, and the present comment on the given type says so openly.

That answer is often untrue. ReceiveConnection opens with checks that have nothing to do with the type: it returns E_UNEXPECTED for a pin that is not an input, VFW_E_ALREADY_CONNECTED for a pin that has a peer, and VFW_E_NOT_STOPPED when the filter is not stopped. TryConnect passes such a code up unchanged with its early return on FAILED(hr), so the information reaches Connect and is lost there. The same happens to whatever the filter's CompleteConnect returns on the output side.

The inconsistency shows inside Connect itself. If this pin already has a peer, the caller gets VFW_E_ALREADY_CONNECTED, but if the other pin has one, the caller is told that the types do not match. Someone debugging a graph would then look at formats when the real mistake is a missing Disconnect or Stop.

A related false verdict sits in TryConnect. It records the peer and sets m_connectedInput with a dynamic_cast whose result is not checked. If the peer does not implement IMemInputPin, Connect still returns S_OK, and the fault surfaces only when Deliver finds a null pointer and answers VFW_E_NOT_CONNECTED for a pin that does have a peer. An output pin exists to hand samples on, and several filters in the program do so through Deliver, so the connection itself should be refused.

For the first problem, the simplest idea is to return the code of the last attempt, but that depends too much on the order of the types. A filter may fail to complete the connection for its preferred type and then refuse two less important ones, and the last code would again be VFW_E_TYPE_NOT_ACCEPTED. I prefer the first failure that says something specific, because it belongs to the most preferred type that got that far, and later failures may only be consequences of it.

I keep this rule in a small class, ConnectFailures, in the anonymous namespace. It starts with VFW_E_NO_ACCEPTABLE_TYPES as the reason, and Add replaces that value only once, with the first code that is not a mere refusal. Both modes of Connect use it, so a given type and a negotiated one follow the same rule. Because the class is local to this source file, the header needs no new declaration.

IsTypeRefusal decides what counts as a mere refusal. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES all mean that the type does not suit, so they fold into the existing summary. I put E_FAIL in the same group on purpose: it carries no cause, so passing it on would tell the caller no more than the summary does. A caller that compares with VFW_E_NO_ACCEPTABLE_TYPES after an unexplained failure also keeps its present result.

I considered ending the search early on VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, since another type seems unable to help. However, Connect sees only the code, and a filter's CompleteConnect could return the same code for a reason of its own that does not hold for the next type. Stopping there could lose a connection that succeeds today. Trying the remaining types on a busy pin costs little, because ReceiveConnection turns each one away in its first checks. So the loops run exactly as far as they do now, and only the value after the last failure differs.

The IMemInputPin check goes into TryConnect, ahead of ReceiveConnection. At that point neither end has recorded anything, so returning E_NOINTERFACE needs no rollback. If the check came after the peer had accepted, TryConnect would have to disconnect both ends, as it does after a failed CompleteConnect. The cast pointer is kept in a local and stored in m_connectedInput once the peer has agreed, so the cast is still done only once per attempt.

Take an output pin whose filter accepts the given type, and a receiving input pin that already has a peer. ReceiveConnection returns VFW_E_ALREADY_CONNECTED and TryConnect hands it back. The present Connect turns this into VFW_E_NO_ACCEPTABLE_TYPES. With the new lines, Add sees a code that is not a refusal, and Connect returns VFW_E_ALREADY_CONNECTED.

Now take a null pmt and three types of our own, with a receiving pin that proposes none. The first type gives VFW_E_TYPE_NOT_ACCEPTED, the second gets as far as our CompleteConnect, which fails with STG_E_ACCESSDENIED, and the third gives VFW_E_TYPE_NOT_ACCEPTED again. Today the result is VFW_E_NO_ACCEPTABLE_TYPES. Afterwards it is STG_E_ACCESSDENIED, because the first refusal leaves the initial reason alone, the second failure replaces it, and the third cannot change it any more. If the third type connected instead, the result would be S_OK under both versions.

Some cases keep the summary code, and that is right. If neither side offers a type, no attempt is made and VFW_E_NO_ACCEPTABLE_TYPES is literally correct, even when the receiving pin happens to be busy. The same holds if our own CheckMediaType turns down every candidate, because TryConnect then returns VFW_E_TYPE_NOT_ACCEPTED before it looks at the peer. A receiving pin whose EnumMediaTypes fails is still treated as one that proposes nothing, since that is only a missing list of suggestions.

Some comments have to follow. The opening description should say what Connect returns when no candidate works, and the remark in Deliver about a connected peer without IMemInputPin stops being true. In Deliver, a null m_connectedInput now means that an output pin has no connection, or that the pin is an input pin, where the pointer is never set. I also add a remark to the checks in ReceiveConnection, because their codes now travel to the caller of Connect and should stay distinct.

A test should pin down the busy receiver, the receiver whose filter is paused, and an output pin passed as the receiving pin, which now yields E_UNEXPECTED. It should also cover a specific CompleteConnect failure between two refusals, a failure followed by a type that connects, and E_FAIL alone, which must still give VFW_E_NO_ACCEPTABLE_TYPES. A minimal IPin without IMemInputPin should produce E_NOINTERFACE, with IsConnected false afterwards and ReceiveConnection not called. The graph's own connect calls probably pass the pin's result straight on, so any code that compares that result with VFW_E_NO_ACCEPTABLE_TYPES still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects pins in pairs, agrees on a media type and passes samples downstream. Connect on the
  * output pin tries candidate types through TryConnect, which calls ReceiveConnection on the input
- * pin; both ends ask their filter to check the type and complete the connection. Afterwards
+ * pin; both ends ask their filter to check the type and complete the connection. When no candidate
+ * works, Connect returns the first failure that names a specific reason, or
+ * VFW_E_NO_ACCEPTABLE_TYPES if there was none. Once the pins are connected,
  * Deliver calls the peer's Receive, which hands the sample to the receiving filter. A pin holds
  * only a plain pointer to its peer, so each end has to be disconnected separately.
  */
@@ -35,6 +37,35 @@
     size_t m_next = 0;
 };
 
+// True for failures that say no more than that the type did not suit. E_FAIL is among them because
+// it names no cause that would be worth passing on.
+bool IsTypeRefusal(HRESULT hr) {
+    switch (hr) {
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_INVALIDMEDIATYPE:
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+        case E_FAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Collects the failures of the types that one Connect call tries and decides what the caller is
+// told when none of them leads to a connection.
+class ConnectFailures {
+public:
+    // The first specific failure is kept: it belongs to the most preferred type that got that far,
+    // and later ones may only follow from it.
+    void Add(HRESULT hr) {
+        if (m_reason == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr)) m_reason = hr;
+    }
+    HRESULT Reason() const { return m_reason; }
+
+private:
+    HRESULT m_reason = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
 }  // namespace
 
 BasePin::BasePin(BaseFilter& filter, std::wstring name, PIN_DIRECTION dir)
@@ -49,12 +80,16 @@
 
 HRESULT BasePin::TryConnect(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
     if (m_filter.CheckMediaType(this, mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Samples are handed over through the peer's IMemInputPin. A peer without one is turned away
+    // before it hears of the connection, so there is nothing to undo on either end.
+    IMemInputPin* input = dynamic_cast<IMemInputPin*>(receivePin);
+    if (!input) return E_NOINTERFACE;
     // The input side connects first; if it refuses, nothing has been recorded on this pin and the
-    // next type can be tried.
+    // next type can be tried. Its code is passed on unchanged, because Connect may report it.
     HRESULT hr = receivePin->ReceiveConnection(this, &mt);
     if (FAILED(hr)) return hr;
     m_connected = receivePin;
-    m_connectedInput = dynamic_cast<IMemInputPin*>(receivePin);
+    m_connectedInput = input;
     m_mt = mt;
     hr = m_filter.CompleteConnect(this, receivePin);
     if (FAILED(hr)) {
@@ -72,27 +107,42 @@
     if (m_dir != PINDIR_OUTPUT) return E_UNEXPECTED;
     if (m_connected) return VFW_E_ALREADY_CONNECTED;
     if (m_filter.State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    // A given type is the only one tried, and whatever made it fail is reported as no acceptable
-    // type.
-    if (pmt) return SUCCEEDED(TryConnect(receivePin, *pmt)) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
-
-    // Our own types first, then the ones the receiving pin proposes.
+    ConnectFailures failures;
+    // A given type is the only one tried.
+    if (pmt) {
+        HRESULT hr = TryConnect(receivePin, *pmt);
+        if (SUCCEEDED(hr)) return S_OK;
+        failures.Add(hr);
+        return failures.Reason();
+    }
+
+    // Our own types first, then the ones the receiving pin proposes. A specific failure does not
+    // end the search: it may come from a filter that can still complete with another type.
     AM_MEDIA_TYPE mt;
     // Positions count up from 0 until the filter returns something other than S_OK; a filter that
     // does not override GetMediaType offers none, and the loop body never runs.
-    for (int i = 0; m_filter.GetMediaType(this, i, &mt) == S_OK; ++i)
-        if (SUCCEEDED(TryConnect(receivePin, mt))) return S_OK;
+    for (int i = 0; m_filter.GetMediaType(this, i, &mt) == S_OK; ++i) {
+        HRESULT hr = TryConnect(receivePin, mt);
+        if (SUCCEEDED(hr)) return S_OK;
+        failures.Add(hr);
+    }
+    // A receiving pin that cannot list its types is treated as one that proposes none.
     std::unique_ptr<IEnumMediaTypes> types;
     if (SUCCEEDED(receivePin->EnumMediaTypes(&types))) {
         std::unique_ptr<AM_MEDIA_TYPE> t;
-        while (types->Next(&t) == S_OK)
-            if (SUCCEEDED(TryConnect(receivePin, *t))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        while (types->Next(&t) == S_OK) {
+            HRESULT hr = TryConnect(receivePin, *t);
+            if (SUCCEEDED(hr)) return S_OK;
+            failures.Add(hr);
+        }
+    }
+    return failures.Reason();
 }
 
 HRESULT BasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
     if (!connector || !pmt) return E_POINTER;
+    // These codes can reach the caller of Connect on the other pin, so a refusal that has nothing
+    // to do with the type must not be reported as one of the type.
     if (m_dir != PINDIR_INPUT) return E_UNEXPECTED;
     if (m_connected) return VFW_E_ALREADY_CONNECTED;
     if (m_filter.State() != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -189,7 +239,8 @@
 }
 
 HRESULT BasePin::Deliver(MediaSample* sample) {
-    // This is also null when the connected peer does not implement IMemInputPin.
+    // Connect refuses a peer without IMemInputPin, so on an output pin null means that there is no
+    // connection. On an input pin it is never set.
     if (!m_connectedInput) return VFW_E_NOT_CONNECTED;
     return m_connectedInput->Receive(sample);
 }
